When a pixel check on one of the built-in images fails, the failure output hardly helps whoever has to repair the picture. The opacity check reports how many pixels are translucent but not where they are. The readability check names a single worst pixel, so one stray speck and a whole unreadable strip look the same. Both failures should report how many pixels are at fault and the area of the image they lie in. What passes and what fails must stay the same, and the new reporting needs test coverage of its own.

Two tests here scan an image pixel by pixel. The opacity scan adds one to an `int` for each pixel whose alpha is not 255 and then expects that total to be 0. The readability scan computes `WcagContrast` for each pixel of `c.Area`, keeps the lowest ratio in `worst` with its position in `worst_at`, and expects `worst` to reach `kMinimumContrast`. Both verdicts are sound. The weakness is in what they say when they fail, because each scan visits the pixels at fault and then drops most of what it has learned.

Take the opacity scan on a 4 by 3 image whose bottom row is translucent. At present the failure shows the value 4 against 0 and the words "pixels that are not opaque", so I know how many but not where. With the new lines the same failure ends in "4, from (0, 2) to (3, 2)", which points straight at the bottom row. That matters because the images are rendered at build time, and an edge that is not quite covered is a plausible way for such a render to go wrong.

Now take the readability scan with white text over a 10 by 10 area that starts at (10, 10). If only the pixel at (10, 10) is white, the message names that pixel with ratio 1. If the whole top row of the area is white, the message is exactly the same, because `ratio < worst` is strict and the first of several equal pixels wins. The first case is a speck and the second is a strip running under the text, and they call for different repairs. The new text ends in "1, from (10, 10) to (10, 10)" for the speck and "10, from (10, 10) to (19, 10)" for the strip.

Both scans need the same two facts, so I put them in one small struct, `XFailedPixels`, which holds a `Count` and a bounding `Area`. Its `Add` takes a position, and a stream operator writes the result in the form a gtest message wants. Keeping a separate minimum and maximum for x and y in each loop would also work, but it would repeat the same bookkeeping twice, and neither copy could be tested without damaging an image.

I considered printing each pixel at fault, or raising one expectation per pixel. The background is 624 by 410, so a badly rendered one could produce a very large number of lines and bury the useful part. A count and a rectangle stay one line long however bad the image is. The rectangle can overstate the damage when two specks lie far apart, but the count beside it gives that away, since 2 pixels in a large area are clearly not a solid patch.

The bounding rectangle relies on how `QRect` unites. A default `QRect` is null, and uniting a null rectangle with another one yields the other one. The first pixel therefore sets `Area` to exactly that pixel, and the area is not stretched to include the origin. This is easy to get wrong with hand-written minimums that start at 0. The corners in the text come from `left`, `top`, `right` and `bottom`, which are inclusive for `QRect`, so they name real pixels at the edge of the area. With no pixels at all the operator writes "none", because the corners of a null rectangle would only confuse.

The verdicts must not move. The opacity test still expects a total of 0 under the same alpha condition, only now it reads that total from `translucent.Count`. The readability test keeps `EXPECT_GE(worst, kMinimumContrast)` as its check. A pixel joins `unreadable` when its ratio is below `kMinimumContrast`, which is the exact opposite of the expectation. So whenever the check fails there is at least one pixel to report, and a ratio of exactly 4.5 passes and is not reported.

I keep the worst pixel, its colour and its ratio in the readability message and put the new part after them. They answer a different question, namely how far the background is from acceptable and what colour causes it. The count and the area say how much of the picture needs attention.

The reporting code only speaks when something else has failed, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a table test of its own. That test pins three situations: no pixels, a single pixel at the origin, and two pixels where the second lies to the left of and below the first. For the last one, (5, 1) and then (2, 3) must give the area `QRect(2, 1, 4, 3)` and the text "2, from (2, 1) to (5, 3)", although neither pixel is a corner named in that text.

The test compares the text through `testing::PrintToString`, which uses the type's stream operator, so it checks the same output that the two failure messages contain. Beyond that the change needs only the standard headers for the stream type and for the vector in the test table. The cost is one extra comparison per pixel in the readability scan, which is negligible beside the `std::pow` calls behind each contrast ratio.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QByteArrayView>
 #include <QColor>
@@ -39,6 +41,24 @@
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of an image that fail a check: how many, and the smallest rectangle that holds them all.
+struct XFailedPixels {
+  int Count = 0;
+  QRect Area;  // null while there are none
+
+  void Add(int x, int y) {
+    ++Count;
+    Area |= QRect(x, y, 1, 1);
+  }
+};
+
+// Writes "none", or the count and the area's first and last pixel: "2, from (2, 1) to (5, 3)".
+std::ostream& operator<<(std::ostream& out, const XFailedPixels& failed) {
+  if (failed.Count == 0) return out << "none";
+  return out << failed.Count << ", from (" << failed.Area.left() << ", " << failed.Area.top() << ") to ("
+             << failed.Area.right() << ", " << failed.Area.bottom() << ")";
 }
 
 TEST(SetupImagesTest, HoldsTheFourImagesOnce) {
@@ -77,11 +97,13 @@
         EXPECT_EQ(qAlpha(argb.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
       }
     } else {
-      int translucent = 0;
+      XFailedPixels translucent;
       for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) translucent += qAlpha(argb.pixel(x, y)) != 255;
+        for (int x = 0; x < argb.width(); ++x) {
+          if (qAlpha(argb.pixel(x, y)) != 255) translucent.Add(x, y);
+        }
       }
-      EXPECT_EQ(translucent, 0) << "pixels that are not opaque";
+      EXPECT_EQ(translucent.Count, 0) << "pixels that are not opaque: " << translucent;
     }
   }
 }
@@ -108,9 +130,11 @@
     ASSERT_TRUE(background.rect().contains(c.Area));
     double worst = 21.0;
     QPoint worst_at;
+    XFailedPixels unreadable;
     for (int y = c.Area.top(); y <= c.Area.bottom(); ++y) {
       for (int x = c.Area.left(); x <= c.Area.right(); ++x) {
         const double ratio = WcagContrast(c.Color, background.pixel(x, y));
+        if (ratio < kMinimumContrast) unreadable.Add(x, y);
         if (ratio < worst) {
           worst = ratio;
           worst_at = QPoint(x, y);
@@ -119,7 +143,28 @@
     }
     EXPECT_GE(worst, kMinimumContrast) << "worst pixel (" << worst_at.x() << ", " << worst_at.y() << ") "
                                        << QColor(background.pixel(worst_at)).name().toStdString() << ": ratio "
-                                       << worst;
+                                       << worst << "; pixels below the minimum: " << unreadable;
+  }
+}
+
+TEST(SetupImagesTest, FailedPixelsTellTheirCountAndArea) {
+  struct XCase {
+    std::vector<QPoint> Pixels;
+    QRect Area;
+    std::string Text;
+  };
+  const XCase cases[] = {
+      {{}, QRect(), "none"},
+      {{QPoint(0, 0)}, QRect(0, 0, 1, 1), "1, from (0, 0) to (0, 0)"},
+      {{QPoint(5, 1), QPoint(2, 3)}, QRect(2, 1, 4, 3), "2, from (2, 1) to (5, 3)"},
+  };
+  for (const XCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    XFailedPixels failed;
+    for (const QPoint& pixel : c.Pixels) failed.Add(pixel.x(), pixel.y());
+    EXPECT_EQ(failed.Count, static_cast<int>(c.Pixels.size()));
+    EXPECT_EQ(failed.Area, c.Area);
+    EXPECT_EQ(testing::PrintToString(failed), c.Text);
   }
 }
 
